The MIDI reader tests check the times of messages and the tempo in force, but they do not check how many quarter notes have elapsed at a given time. They also never ask for the time of a tick that carries no message. A wrong count after a tempo change would therefore go unnoticed. Please cover both queries at the default tempo, across tempo changes, with two tempo events at one tick, and with a tempo change in the middle of a quarter. For time-code files, please check tick times, the song length and the reported ticks per quarter.

The tempo-map tests look at the song from one side only. They compare `Messages[0].Seconds`, `TempoAt` and `LengthSeconds()` with known values, which covers going from a message or the end of the song to seconds. `TMidiSong` also offers `QuartersAt`, documented as the quarter notes elapsed at a time by the tempo map, and `SecondsAt`, which takes any tick. Neither is called directly by these tests, although `LengthSeconds()` goes through `SecondsAt` for the last tick.

`QuartersAt` is the one that worries me. It has to find the tempo segment a time falls in, take the quarters elapsed at that segment's start, and add the part since then at that segment's tempo. An error in the accumulated quarters leaves all the seconds correct, so the present assertions would still pass. A caller that follows beats would then probably drift or jump at the first tempo change.

The file with 120 BPM for two beats and then 60 BPM shows this well. Today the note at tick 1200 is checked to fall at 1.5 s, and nothing is said about its beat. At 480 ticks per quarter, tick 1200 is 2.5 quarters. An implementation that applied 120 BPM throughout would answer 3 at 1.5 s, and one that forgot the quarters before the change would answer 0.5. With the new assertions, both fail, and only 2.5 passes. The end at tick 1920 has to give 3 s and 4 quarters.

I want each check to tie a tick, its time and its quarter position together, because those three numbers describe one point in the song. A small function, `ExpectPosition`, does that: it asks `SecondsAt` for the tick's time and `QuartersAt` for the quarters at that same expected time. Passing the expected seconds to `QuartersAt`, rather than the result of `SecondsAt`, keeps the two checks independent, so one wrong answer cannot hide another. Writing the pairs out in each test would also work, but it would repeat the time in every pair. A `SCOPED_TRACE` with the tick keeps a failure readable when several positions are checked in a row.

The existing time checks mostly use `EXPECT_DOUBLE_EQ`. For positions I prefer `EXPECT_NEAR` with a tolerance of 1e-9, because a quarter count can be computed through beats per minute or through seconds per tick, and the two may round differently in the last bits. The tests should not dictate which is used. The tolerance is still far smaller than one tick in any of these files.

The existing tempo changes fall on whole quarters, at ticks 960 and 480, so a reader that rounded the count at a change would pass even the extended checks there. I therefore add a file whose tempo changes at tick 720, which is 1.5 quarters, and again at tick 1200, which is 2.5. It starts at the default tempo, so the first change comes at 0.75 s. The next 480 ticks run at 0.25 s per quarter and end at 1 s, and the last 480 run at 1 s per quarter and end at 2 s with 3.5 quarters. Tick 960 lies inside the middle segment, at 0.875 s and 2 quarters. The two changes also make the count accumulate over more than one segment.

Two smaller cases complete this. The format 0 file at the default tempo has its last message at tick 37, so its position is 37 / 96 quarters. The file with two tempo events at tick 480 must count one quarter at 0.5 s and two at 0.9 s, so the superseded tempo must add nothing to the count.

Time-code files need different treatment. Their ticks are fractions of frames, and `TicksPerQuarter` is documented as 0 for them, so I check that value, the time of tick 40, which is one frame or 0.04 s, and the length of 1.5 s. I do not check `QuartersAt` there, because its documentation does not say clearly enough what a quarter means under such a division. All of these expectations follow from the documented interface and the arithmetic of the files, so the reader itself should need no change.

@@ -32,6 +32,14 @@
     return error.what();
   }
   return "(parsed)";
+}
+
+// Checks one point of the song from both sides: the tick's time, and the quarter notes elapsed at
+// that time. QuartersAt gets the expected time, so an error of SecondsAt does not carry over.
+void ExpectPosition(const TMidiSong& song, std::uint64_t tick, double seconds, double quarters) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  EXPECT_NEAR(song.SecondsAt(tick), seconds, 1e-9);
+  EXPECT_NEAR(song.QuartersAt(seconds), quarters, 1e-9);
 }
 
 TEST(MidiFileFormat1, MergesAllTracksByTimeKeepingTrackOrderAtEqualTicks) {
@@ -66,6 +74,9 @@
       (std::vector<TBytes>{{0x92, 60, 100}, {0x92, 62, 101}, {0x92, 60, 0}, {0xC3, 7}, {0xC3, 9}}));
   // 37 / 96 quarters at the default 0.5 s per quarter is about 0.193 s.
   EXPECT_DOUBLE_EQ(song.Messages[4].Seconds, 37 / 96.0 * 0.5);
+  EXPECT_EQ(song.TicksPerQuarter, 96);
+  ExpectPosition(song, 0, 0.0, 0.0);
+  ExpectPosition(song, 37, 37 / 96.0 * 0.5, 37 / 96.0);
 }
 
 TEST(MidiFileSkipping, StepsOverMetaSysexUnknownChunksAndBytesAfterEndOfTrack) {
@@ -105,6 +116,11 @@
   EXPECT_DOUBLE_EQ(song.TempoAt(0.99), 120.0);
   EXPECT_DOUBLE_EQ(song.TempoAt(1.0), 60.0);
   EXPECT_DOUBLE_EQ(song.LengthSeconds(), 3.0); // the end of track at tick 1920
+  // Quarters follow the ticks, 480 each, whatever the tempo.
+  ExpectPosition(song, 480, 0.5, 1.0);
+  ExpectPosition(song, 960, 1.0, 2.0);
+  ExpectPosition(song, 1200, 1.5, 2.5);
+  ExpectPosition(song, 1920, 3.0, 4.0);
 }
 
 TEST(MidiFileTempoMap, TakesTempoEventsFromAnyTrackAndTheLaterOfTwoAtOneTick) {
@@ -116,6 +132,23 @@
   // 0.4 s.
   EXPECT_DOUBLE_EQ(song.TempoAt(0.6), 150.0);
   EXPECT_DOUBLE_EQ(song.Messages[0].Seconds, 0.5 + 0.4);
+  // The tempo that lost at tick 480 adds no quarters.
+  ExpectPosition(song, 480, 0.5, 1.0);
+  ExpectPosition(song, 960, 0.9, 2.0);
+}
+
+TEST(MidiFileTempoMap, CountsQuartersAcrossChangesInsideAQuarter) {
+  // The default 0.5 s per quarter holds to tick 720, then 0.25 s to tick 1200, then 1 s.
+  const TBytes track = Track({test::TempoEvent(720, 250000),
+                              test::TempoEvent(480, 1000000),
+                              VarLen(480),
+                              {0x90, 60, 1},
+                              test::EndOfTrack()});
+  const TMidiSong song = TMidiSong::Parse(Smf(0, 480, {track}));
+  ExpectPosition(song, 720, 0.75, 1.5);
+  ExpectPosition(song, 960, 0.875, 2.0); // half a quarter into the fast segment
+  ExpectPosition(song, 1200, 1.0, 2.5);
+  ExpectPosition(song, 1680, 2.0, 3.5);
 }
 
 TEST(MidiFileTimecode, CountsTicksAsFractionsOfFrames) {
@@ -126,6 +159,9 @@
           {Track({test::TempoEvent(0, 1000000), VarLen(1500), {0x90, 60, 1}, test::EndOfTrack()})});
   const TMidiSong song = TMidiSong::Parse(file);
   EXPECT_NEAR(song.Messages[0].Seconds, 1.5, 1e-12);
+  EXPECT_EQ(song.TicksPerQuarter, 0); // ticks divide frames here, not quarters
+  EXPECT_NEAR(song.SecondsAt(40), 0.04, 1e-12); // one frame
+  EXPECT_NEAR(song.LengthSeconds(), 1.5, 1e-12);
 }
 
 // One refused file: Case names the instantiated test, and Problem is a substring its error message
